The log in the match window holds the chat and the match messages, but there is no good way to take it out. The list lets the user select a single line at a time, it has no context menu, and nothing in the window writes the log to a file. Players who want to keep a conversation have to copy it line by line.

Please let the user select several lines and copy them together, in log order, with Ctrl+C or from a context menu. With nothing selected, the whole log should be copied. The same menu should save the whole log as a UTF-8 text file and say why if saving fails.

The log is `List2`, a plain `QListWidget` that `buildControls` creates inside `Frame1` and leaves with its default settings. Those defaults are single selection and no context menu. Qt's item views do react to the copy key by themselves, but they put only the text of the current item on the clipboard. Taking out a conversation of twenty lines therefore means twenty clicks and twenty copies, and the window offers no other way to get the text.

The need is real because the lines live only in the widget. The program's tests expect `logLines()` to be empty at certain points, so the log is cleared during normal use and what was said is then gone. A player who wants to keep the talk around a match should be able to take it out first, either through the clipboard or as a file.

I use `ExtendedSelection` on the list and give it two `QAction` objects, `CopyLog` and `SaveLog`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, so I need no extra handler for the right click. Another button would be the obvious alternative, but the buttons are laid out by hand and share a limited width, so one more would probably squeeze the others. A context menu on the list also sits where the user is already looking.

Copying has a shortcut, and its scope matters. The text boxes in this window, such as `Text2`, have their own Ctrl+C, which must keep copying from the box. I therefore give `CopyLog` the context `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus. In that situation the shortcut takes precedence over the single-item copy of the item view, which is the replacement I want.

The order of the copied lines needs care too. `selectedItems()` does not promise to return items from top to bottom, and a user who Ctrl-clicks the third line and then the first could get them reversed. The helper `chosenLines` walks the rows by index and tests `isSelected()` on each item, so the result follows the log. While it walks, it also collects every line, and it returns that full list when no line is selected.

Take a log of three lines: "送信:こんにちは", "受信:よろしく" and "送信:接続開始". Today a click on the second line followed by a click on the first leaves only the first selected, and Ctrl+C yields "送信:こんにちは". With the new selection mode, a click on the second line and a Ctrl-click on the first select both, and Ctrl+C yields "送信:こんにちは" and "受信:よろしく" separated by one line break, in that order. With no selection, the same key yields all three lines. With an empty log the clipboard is left alone, so that earlier content is not replaced by nothing.

Saving always writes the whole log, whatever is selected, because the purpose of the file is to keep the conversation. The handler returns at once for an empty log, and again when the user cancels the file dialog and the path is empty. I read `logLines()` only after the dialog has returned. The dialog runs its own event loop, and messages from the peer probably keep being logged meanwhile, so reading late includes them in the file.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy a log saved earlier under the same name. The helper `writeLines` returns an empty string on success and otherwise the `errorString()` of the file, which covers both a failed `open` and a failed `commit`. The handler passes a failure to `inform`, with the text "保存できません: " in front of Qt's reason, so it appears the same way as the other notices of the window. The text is UTF-8, as the task asks, with each line ended by a line break.

The header stays as it is, so I cannot add slots or members. The two handlers are lambdas connected next to the button connections, and the actions are local variables owned by `List2`, in the same way as `Command8` and `Command9` are local. Both also go into the table that sets object names, so that a test can find them with `findChild<QAction*>`. The comment at the top of the file gains a sentence about the menu.

A test should pin down the copying: log three lines, select the second and then the first, trigger `CopyLog` and compare the clipboard with both lines in log order. It should then clear the selection and expect all three lines, and it should check that an empty log leaves the clipboard unchanged. `SaveLog` is harder to drive, since `QFileDialog` does not go through the replaceable dialogs that tests use. Its save path is best checked by hand, once with a writable folder and once with a folder that refuses writing.

@@ -5,20 +5,25 @@
  * `TimerSock` feeds the queued messages one per tick to `session_`. The window in turn serves as
  * that session's `MatchWindow`: sending, logging, questions, the status picture and reopening the
  * listener. `Form_Load` must run, through `showFromMenu`, before any listening starts, and
- * `closeEvent` undoes it.
+ * `closeEvent` undoes it. The log's context menu copies its lines or saves them to a file.
  */
 #include "net/ui/FomSock.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVBoxLayout>
@@ -57,6 +62,27 @@
         default:
             return server.errorString();
     }
+}
+
+// The selected lines of the log from top to bottom, whatever order they were selected in; every
+// line when none is selected.
+QStringList chosenLines(const QListWidget& list) {
+    QStringList chosen, every;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        every << item->text();
+        if (item->isSelected()) chosen << item->text();
+    }
+    return chosen.isEmpty() ? every : chosen;
+}
+
+// Writes the lines as UTF-8 text. Returns why that failed, or an empty string when it worked. A
+// file already at `path` is replaced only once everything has been written.
+QString writeLines(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return file.commit() ? QString() : file.errorString();
 }
 
 // Each caption becomes a radio button whose group id is its index, so `idClicked` hands the index
@@ -127,6 +153,15 @@
         static_cast<QFrame*>(line)->setFrameShadow(QFrame::Sunken);
     }
     List2 = new QListWidget(Frame1);
+    List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* CopyLog = new QAction("コピー", List2);
+    CopyLog->setShortcut(QKeySequence::Copy);
+    // Only while the log has the focus: the text boxes keep their own Ctrl+C.
+    CopyLog->setShortcutContext(Qt::WidgetShortcut);
+    auto* SaveLog = new QAction("すべて保存...", List2);
+    List2->addAction(CopyLog);
+    List2->addAction(SaveLog);
     Text2 = new QLineEdit(Frame1);
     Command4 = new QPushButton("送信", Frame1);
     Txtip->setAccessibleName(QStringLiteral("TCPIP又はコンピューター名"));
@@ -184,7 +219,8 @@
         {Command6, "Command6"}, {FrmMata, "FrmMata"},     {LblSize, "LblSize"},
         {Text1, "Text1"},       {Command1, "Command1"},   {Command7, "Command7"},
         {FrmMatta, "FrmMatta"}, {Lblmata, "Lblmata"},     {Text3, "Text3"},
-        {Command8, "Command8"}, {Command9, "Command9"}};
+        {Command8, "Command8"}, {Command9, "Command9"},   {CopyLog, "CopyLog"},
+        {SaveLog, "SaveLog"}};
     for (auto [object, name] : names) object->setObjectName(name);
 
     connect(Command2, &QPushButton::clicked, this, &FomSock::Command2_Click);
@@ -202,6 +238,20 @@
     connect(Command9, &QPushButton::clicked, this, &FomSock::Command9_Click);
     connect(Option1, &QButtonGroup::idClicked, this, &FomSock::Option1_Click);
     connect(Option2, &QButtonGroup::idClicked, this, &FomSock::Option2_Click);
+    connect(CopyLog, &QAction::triggered, this, [this] {
+        const QStringList lines = chosenLines(*List2);
+        // An empty log leaves the clipboard as it is.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(SaveLog, &QAction::triggered, this, [this] {
+        if (List2->count() == 0) return;
+        const QString path =
+            QFileDialog::getSaveFileName(this, "記録の保存", "match.txt", "テキスト (*.txt)");
+        if (path.isEmpty()) return;
+        // Read only now, so that lines logged while the dialog was open are saved too.
+        const QString failure = writeLines(path, logLines());
+        if (!failure.isEmpty()) inform(utf8("保存できません: " + failure));
+    });
 
     // The panels cover Frame1 while they are shown.
     for (QGroupBox* panel : {FrmMata, FrmMatta}) {
